The time-budget planning tests do not notice when the search consults the join for a run that has none. Their stand-in callbacks quietly answer zero, so a needless epsilon or join query would pass. The fitting side of a run with similarity heuristics also needs a direct check: that the join is priced at the epsilon of the count being tried, and that the plan reports the join work of the count it settles on. Please make unwanted queries fail these tests, cover a heuristics run whose count is decided by time, and cover a heuristics run where all pairs fit.

Three PlanTimeBudget tests each define the same pair of local lambdas, no_epsilon and no_join. The first returns 0.0 for any count, and the second sets both tests and found to zero. They exist because plan_time_budget takes two callbacks even when the run wants no heuristics, as in the minimum-overrun test, which passes false for that flag.

The weakness is that a zero answer is indistinguishable from no question at all. Suppose the search began to ask for the join's work in a run without heuristics. The lambda would report zero tests and zero found pairs, no cost would be added, and the count, the overrun and the warning text would come out as expected. In a real run the callbacks probably stand for work on samples of the data, so such a query would be wasted time at best and a wrong price at worst.

I therefore want the two stand-ins to object when they are called. Each records a failure through ADD_FAILURE and names the count or the epsilon it was asked about, then still returns zero so that the test runs on to its other checks. A counter in each test would also work, but it would need a variable and an extra expectation in three places. A callback that fails by itself needs neither, and any later test that passes it gets the same protection.

Since all three tests need the same behaviour, the stand-ins become ordinary functions beside per_million. I keep the names no_epsilon and no_join, so the existing calls compile as they stand: plan_time_budget is a template over both callback types and accepts a plain function as readily as a lambda. The local lambdas have to go, because they would otherwise hide the shared functions and keep the silent behaviour.

This is safe with the planner as it is. In plan.h, plan_time_budget calls either callback only when heuristics is true, and the branch that cuts the join back also requires that flag. In the minimum-overrun test, with a budget of 10 s, 2 s spent and 20000000 distances, the flag is false, so the search keeps the minimum without consulting the join. Under the present lines that test would pass either way; with the new functions it passes only if no query happens.

There is a second situation in which the join must not be consulted: the run wants heuristics, but every pair fits. The planner decides that before it looks at any epsilon. In the all-pairs case there are 1999000 pairs at 1e-6 s each on two threads, so fill is 0.9995 s and the budget of fill + 1 is 1.9995 s. I plan that case again with heuristics on and the same objecting callbacks, and expect all pairs, the same count, no join tests and the same total seconds.

The opposite direction needs a test too, where the join has to be consulted and with the right argument. I give the new test an epsilon of count / 1e8 and a join that examines 1e9 candidates per unit of epsilon, and both callbacks record what they are asked. Each recorded epsilon must equal the one that belongs to the count asked for just before it. If a search reused the epsilon of an earlier count, the two lists would disagree.

The numbers are chosen so that time decides the count. At 4e-8 s per test the join adds at most 0.4 us per distance to the distance's own 1 us. The least, 2000000 distances, then costs about 2.8 s at most and fits in 60 s, while the most, 100000000, needs 100 s for its distances alone. The first midpoint is 51000000, whose epsilon is 0.51 and whose join examines 5.1e8 candidates. I do not assert an exact final count, because that depends on how predict discounts the tests, and the present tests already say that the join skips part of them. Strict bounds on both sides are enough to show that the search ran.

The last value to pin down is join_tests in the returned plan. A bisection may well end on a count that does not fit, so the plan must carry the tests of the count it returns, not those of the last one tried. Comparing join_tests with 1e9 * (plan.count / 1e8) catches such a mix-up. I also check that epsilon_cap is still infinite, since a join that fits must not be held back.

Found pairs stay at zero in the new test so that the cost of the random pairs follows directly from the count. With 100000 objects there are far more pairs than the largest count allowed, so the all-pairs plan cannot step in, and every count tried produces exactly one epsilon query and one join query. That is why the two recorded lists must have equal length, which I assert before comparing them entry by entry.

@@ -191,6 +191,19 @@
 }
 
 // --- The search for the count ----------------------------------------------
+
+// The callbacks of a plan that has no join to price: the search must not
+// ask them anything.
+double no_epsilon(int64_t count)
+{
+    ADD_FAILURE() << "asked for the epsilon of " << count << " distances";
+    return 0;
+}
+void no_join(double eps, double &tests, double &found)
+{
+    ADD_FAILURE() << "asked for the join at epsilon " << eps;
+    tests = found = 0;
+}
 
 // One second per million distances, in the random pairs alone.
 UnitCosts per_million()
@@ -280,8 +293,6 @@
 
 TEST(PlanTimeBudget, TakesTheLargestCountThatFits)
 {
-    auto no_epsilon = [](int64_t) { return 0.0; };
-    auto no_join = [](double, double &tests, double &found) { tests = found = 0; };
     struct Case {
         double budget, spent;
         int64_t least, most, count;
@@ -345,8 +356,6 @@
 
 TEST(PlanTimeBudget, EveryPairWhenTheStoreHoldsThemAndTheirRunFits)
 {
-    auto no_epsilon = [](int64_t) { return 0.0; };
-    auto no_join = [](double, double &tests, double &found) { tests = found = 0; };
     UnitCosts unit = per_million();
     unit.draw = 1e-7;
     unit.threads = 2;
@@ -370,6 +379,14 @@
             EXPECT_EQ(plan.count, 1999000) << c.name;
             EXPECT_EQ(plan_line(plan).substr(0, 16), "Plan: all pairs ") << c.name;
             EXPECT_EQ(plan.seconds.random, 0) << c.name;
+            // A run that wants the heuristics gets the same plan, without
+            // a question about its join.
+            Plan wanted = plan_time_budget(unit, c.budget, 0, 40000, c.most, 2000, 0, true, true, true,
+                                           no_epsilon, no_join);
+            EXPECT_TRUE(wanted.all_pairs) << c.name;
+            EXPECT_EQ(wanted.count, plan.count) << c.name;
+            EXPECT_EQ(wanted.join_tests, 0) << c.name;
+            EXPECT_DOUBLE_EQ(wanted.seconds.total(), plan.seconds.total()) << c.name;
         } else {
             // Drawn pairs near all of them cost their draws: the count
             // stops short of what the pairs alone would allow.
@@ -378,10 +395,38 @@
     }
 }
 
+TEST(PlanTimeBudget, PricesTheJoinAtTheEpsilonOfEachCountTried)
+{
+    // The join's tests grow with the count, at most 0.4 us of them per
+    // distance beside its own 1 us: the least fits in 60 s, the most not.
+    UnitCosts unit = per_million();
+    unit.join_test = 4e-8;
+    const int64_t least = 2000000, most = 100000000;
+    std::vector<int64_t> counts;
+    std::vector<double> joined;
+    auto epsilon_of = [&](int64_t count) {
+        counts.push_back(count);
+        return count / 1e8;
+    };
+    auto join_of = [&](double eps, double &tests, double &found) {
+        joined.push_back(eps);
+        tests = 1e9 * eps;
+        found = 0;
+    };
+    Plan plan = plan_time_budget(unit, 60, 0, least, most, 100000, 0, true, true, true, epsilon_of, join_of);
+    EXPECT_GT(plan.count, least);
+    EXPECT_LT(plan.count, most);
+    EXPECT_LE(plan.seconds.total(), 60);
+    EXPECT_TRUE(std::isinf(plan.epsilon_cap)) << "a join that fits is not held back";
+    // The tests of the count taken, not of the last one tried.
+    EXPECT_DOUBLE_EQ(plan.join_tests, 1e9 * (plan.count / 1e8));
+    ASSERT_EQ(joined.size(), counts.size());
+    for (size_t k = 0; k < counts.size(); k++)
+        EXPECT_DOUBLE_EQ(joined[k], counts[k] / 1e8) << counts[k];
+}
+
 TEST(PlanTimeBudget, MinimumThatOverrunsIsKeptAndMeasured)
 {
-    auto no_epsilon = [](int64_t) { return 0.0; };
-    auto no_join = [](double, double &tests, double &found) { tests = found = 0; };
     // 20 per object of 1M objects: 20 s against 10 s, 2 spent before.
     Plan plan = plan_time_budget(per_million(), 10, 2, 20000000, 100000000, 1000000, 0, false, true, true,
                                  no_epsilon, no_join);
